When a TIFF refusal test fails, its output often does not say which input failed. The sample-count cases run in nested loops whose trace leaves out the bits per sample and the kinds of the extra samples. The unread sample types trace only the expected words, and the alpha loop traces nothing. Refused calls show at most their subcommand. I want each sample-count and sample-type combination to be a separately named test that can be run alone, the alpha loop to identify its pass, and refused calls to show their full command line. All existing checks must stay; changed test names are fine.

The problem here is diagnosis, not coverage. The sample-count test runs three nested loops, over cases, plane layouts and bit depths, inside one test body. Everything that tells one combination from another has to come from the `SCOPED_TRACE` text, and that text is incomplete.

The trace lists the number of samples, how many of them are described, the photometric value and the planes. It never mentions `bits`, although the innermost loop runs over `kBits`. It also prints only `c.extra.size()`, so two cases with the same number of descriptions but different kinds would look alike.

Take the case `{2, grey, {kUnspecified}}` with interleaved samples. At 8 bits the trace reads "2 samples, 1 of them described, photometric 1, planes 1", and at 16 bits it reads exactly the same. If only the 16-bit reader broke, the output would not say so. With a test per combination, the two runs are called `Grey2UnspecifiedInterleaved8Bits` and `Grey2UnspecifiedInterleaved16Bits`.

The test of unread sample types has the same weakness in a stronger form. Its trace is `c.words`, the expected message. The 64-bit complex floating-point case and the 32-bit complex integer case expect the same words, and each runs once on a grey page and once on an RGB page. Four different runs therefore share one trace. As separate tests they become `ComplexFloat64Grey`, `ComplexFloat64Rgb`, `ComplexInteger32Grey` and `ComplexInteger32Rgb`.

The smallest remedy would be to lengthen the trace strings. That would fix the messages, but every combination would still sit inside one test, so a developer working on one refusal could not run just that one. The test library already offers value-parameterized tests for this situation, and the nested loops map directly onto `Combine` with one `ValuesIn` per dimension. I prefer that for both tables.

The tables themselves should stay as they are, because the rows are the valuable part. I turn each into a function that returns the vector, so the rows keep their layout and order. The local `Case` structs move to namespace scope as `SampleCase` and `TypeCase`, since a parameter type must be visible to the fixture and to the instantiation. The two tables used the same local name in separate functions, so they need distinct names once they share a scope.

Both structs get an `operator<<`. Without one, the library prints an unknown struct as raw bytes, and `SampleCase` contains a vector, so those bytes would include pointers that differ from run to run. With the operator, the printed parameter is readable, and the name functions can reuse it through `PrintToString` instead of spelling the case out a second time.

Test names are restricted to letters, digits and, in practice, underscores, and they must be unique within an instantiation. I therefore map the tag values to plain words such as `Interleaved`, `Separate`, `InvertedGrey` and `Premultiplied` rather than putting the message text into the name. Uniqueness holds as long as no two rows agree in photometric, sample count and descriptions, or in format and bits. A duplicated row would be rejected by the library when the tests are registered, which is a useful side effect.

Isolation stays as it is. The present loops build a new `Sandbox` for each combination, so that the file listing compared in `expectRefused` starts with a.tif alone. In the parameterized bodies the sandbox is a local of the test, which gives the same guarantee. The `TiffFile` temporary still ends with its statement, so the file is complete before any subcommand opens it, and I keep the comment that explains this.

The alpha test is different, and I leave it as a loop. It compares each result with the output of one grey reference file, and that reference needs to be computed only once. Splitting it would repeat the reference run for each combination without any gain in the checks. What it lacks is a trace, so one `SCOPED_TRACE` with the kind of alpha and the plane layout is enough. A failure on a premultiplied alpha in separate planes then carries `PremultipliedSeparate`.

The last gap is in the calls. `expectRefused` streams `call.front()`, so a failure of `{"convert", "--frame", "0", "a.tif", "b.tif"}` shows only "convert" and hides that a frame was requested. The test of a later page with several samples streams nothing at all. A small helper that joins the arguments gives "orva convert --frame 0 a.tif b.tif" in the first place, and "orva vote --frame 1 a.tif" for the vote call in the second. It does no quoting, which is fine for these simple arguments; it is meant for reading, not for a shell.

No expectation changes. The expected message for the sample counts is built from the same pieces, the words for the sample types come from the same rows, and every combination is still covered, because `Combine` forms the full product of the lists that the loops run over. I also do not want to add new assumptions about the command here, such as further bit depths for alpha, because this work is about reporting and selection.

What does change is how the tests are addressed. The two converted tests move out of the `TiffRefusals` suite into `TiffSamples` and `TiffTypes`, with the instantiation prefix `Tiff/` in front. I keep their own names, `SamplesThatAreNoAlphaAreRefused` and `UnreadSampleTypesAreNamed`, so a filter with wildcards around those names still finds them. A filter for exactly `TiffRefusals.*` no longer would, and whether any script uses one still has to be checked.

The new code needs `<tuple>` for the combined parameters and `<ostream>` for the operators. I also include `<cstdint>` directly, since the file uses `std::uint16_t` throughout and the new structs and helpers depend on it further. To confirm the result, I would list the tests and check that each combination appears once under a readable name, and then run a single one through a filter. Breaking one expected message on purpose should then show the parameter and the full command line in the failure.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/apps/pictures.h"
@@ -21,6 +24,28 @@
 // Every sample-count case is written at both 8 and 16 bits.
 constexpr std::array<std::uint16_t, 2> kBits{8, 16};
 constexpr std::array<std::uint16_t, 2> kGreyAndRgb{PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_RGB};
+
+// Words for tag values, of which the names of the tests are made: letters and digits only.
+std::string photometricName(std::uint16_t photometric) {
+  if (photometric == PHOTOMETRIC_RGB) return "Rgb";
+  return photometric == PHOTOMETRIC_MINISWHITE ? "InvertedGrey" : "Grey";
+}
+
+std::string planarName(std::uint16_t planar) {
+  return planar == PLANARCONFIG_CONTIG ? "Interleaved" : "Separate";
+}
+
+std::string extraName(std::uint16_t extra) {
+  if (extra == kUnspecified) return "Unspecified";
+  return extra == kAlpha ? "Alpha" : "Premultiplied";
+}
+
+std::string formatName(std::uint16_t format) {
+  if (format == SAMPLEFORMAT_UINT) return "Unsigned";
+  if (format == SAMPLEFORMAT_INT) return "Signed";
+  if (format == SAMPLEFORMAT_IEEEFP) return "Float";
+  return format == SAMPLEFORMAT_COMPLEXINT ? "ComplexInteger" : "ComplexFloat";
+}
 
 // Grey discs whose pixels have so many samples, the first of which is the grey.
 Picture withSamples(int samples) {
@@ -31,6 +56,13 @@
     pixel.front() = v;
     return pixel;
   });
+}
+
+// A call as one would type it, for the messages of failures.
+std::string commandLine(const Arguments& call) {
+  std::string line = "orva";
+  for (const std::string& argument : call) line += " " + argument;
+  return line;
 }
 
 // No subcommand reads "a.tif".
@@ -45,24 +77,33 @@
         Arguments{"measure", "a.tif", "--table", "t.csv"},
         Arguments{"filter", "--op", "dx", "--sigma", "1", "--output", "b.tif", "a.tif"}}) {
     // Each call must fail with one line that names a.tif and holds `words`; the streamed
-    // subcommand shows which call did not.
-    EXPECT_TRUE(failedWithOneLine(box.run(call), "a.tif", words)) << call.front();
+    // command line shows which call did not.
+    EXPECT_TRUE(failedWithOneLine(box.run(call), "a.tif", words)) << commandLine(call);
   }
   EXPECT_EQ(box.names(), before);
 }
 
-TEST(TiffRefusals, SamplesThatAreNoAlphaAreRefused) {
-  struct Case {
-    int samples;
-    std::uint16_t photometric;
-    std::vector<std::uint16_t> extra;
-  };
+// A number of samples per pixel and what the file says of them.
+struct SampleCase {
+  int samples;
+  std::uint16_t photometric;
+  std::vector<std::uint16_t> extra;
+
+  // The name of the test begins with this.
+  friend std::ostream& operator<<(std::ostream& out, const SampleCase& c) {
+    out << photometricName(c.photometric) << c.samples;
+    for (const std::uint16_t kind : c.extra) out << extraName(kind);
+    return out;
+  }
+};
+
+std::vector<SampleCase> samplesThatAreNoAlpha() {
   const std::uint16_t grey = PHOTOMETRIC_MINISBLACK;
   const std::uint16_t rgb = PHOTOMETRIC_RGB;
   // In every case some sample beyond the one grey or three colour samples is not a single
   // described alpha. The surplus is either undescribed, described as unspecified, or a second
   // alpha beside the first.
-  const std::vector<Case> cases{
+  return {
       {2, grey, {}},
       {2, grey, {kUnspecified}},
       {2, PHOTOMETRIC_MINISWHITE, {}},
@@ -76,29 +117,37 @@
       {5, rgb, {kAlpha, kUnspecified}},
       {6, rgb, {}},
   };
-  for (const Case& c : cases) {
-    for (const std::uint16_t planar : kPlanars) {
-      for (const std::uint16_t bits : kBits) {
-        SCOPED_TRACE(std::to_string(c.samples) + " samples, " + std::to_string(c.extra.size()) +
-                     " of them described, photometric " + std::to_string(c.photometric) +
-                     ", planes " + std::to_string(planar));
-        // A fresh sandbox for each combination keeps the file listing of each refusal to a.tif
-        // alone.
-        const Sandbox box;
-        // The TiffFile is a temporary destroyed at the end of this statement, so the file is
-        // closed and complete before the subcommands read it.
-        TiffFile(box / "a.tif")
-            .page(withSamples(c.samples), {.bits = bits,
-                                           .photometric = c.photometric,
-                                           .planar = planar,
-                                           .extraSamples = c.extra});
-        expectRefused(box, "is a TIFF file with " + std::to_string(c.samples) +
-                               " samples per pixel, more than grey or colour and alpha have; save "
-                               "each channel as a page of its own");
-      }
-    }
-  }
-}
+}
+
+// A case, its planes and its bits per sample.
+using SampleForm = std::tuple<SampleCase, std::uint16_t, std::uint16_t>;
+class TiffSamples : public ::testing::TestWithParam<SampleForm> {};
+
+std::string sampleFormName(const ::testing::TestParamInfo<SampleForm>& info) {
+  const auto& [c, planar, bits] = info.param;
+  return ::testing::PrintToString(c) + planarName(planar) + std::to_string(bits) + "Bits";
+}
+
+TEST_P(TiffSamples, SamplesThatAreNoAlphaAreRefused) {
+  const auto& [c, planar, bits] = GetParam();
+  const Sandbox box;
+  // The TiffFile is a temporary destroyed at the end of this statement, so the file is closed and
+  // complete before the subcommands read it.
+  TiffFile(box / "a.tif")
+      .page(withSamples(c.samples), {.bits = bits,
+                                     .photometric = c.photometric,
+                                     .planar = planar,
+                                     .extraSamples = c.extra});
+  expectRefused(box, "is a TIFF file with " + std::to_string(c.samples) +
+                         " samples per pixel, more than grey or colour and alpha have; save "
+                         "each channel as a page of its own");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiff, TiffSamples,
+                         ::testing::Combine(::testing::ValuesIn(samplesThatAreNoAlpha()),
+                                            ::testing::ValuesIn(kPlanars),
+                                            ::testing::ValuesIn(kBits)),
+                         sampleFormName);
 
 TEST(TiffRefusals, FewBitsOfSeveralSamplesAreRefused) {
   const Sandbox box;
@@ -117,6 +166,7 @@
   const std::string expected = box.run({"vote", "--max-radius", "10", "grey.tif"}).out;
   for (const std::uint16_t alpha : {kAlpha, kPremultiplied}) {
     for (const std::uint16_t planar : kPlanars) {
+      SCOPED_TRACE(extraName(alpha) + planarName(planar));
       // a.tif and b.tif are rewritten on each pass, since mode "w" starts the file anew.
       TiffFile(box / "a.tif").page(withSamples(2), {.planar = planar, .extraSamples = {alpha}});
       const Outcome outcome = box.run({"vote", "--max-radius", "10", "a.tif"});
@@ -144,7 +194,8 @@
   for (const Arguments& call :
        {Arguments{"info", "a.tif"}, Arguments{"vote", "--frame", "1", "a.tif"},
         Arguments{"convert", "a.tif", "b.tif"}}) {
-    EXPECT_TRUE(failedWithOneLine(box.run(call), "a.tif", "2 samples per pixel"));
+    EXPECT_TRUE(failedWithOneLine(box.run(call), "a.tif", "2 samples per pixel"))
+        << commandLine(call);
   }
 }
 
@@ -237,13 +288,20 @@
   }
 }
 
-TEST(TiffRefusals, UnreadSampleTypesAreNamed) {
-  struct Case {
-    std::uint16_t bits;
-    std::uint16_t format;
-    const char* words;
-  };
-  const std::vector<Case> cases{
+// A sample type that is not read, and what the refusal says of it.
+struct TypeCase {
+  std::uint16_t bits;
+  std::uint16_t format;
+  const char* words;
+
+  // The name of the test begins with this.
+  friend std::ostream& operator<<(std::ostream& out, const TypeCase& c) {
+    return out << formatName(c.format) << c.bits;
+  }
+};
+
+std::vector<TypeCase> unreadTypes() {
+  return {
       {16, SAMPLEFORMAT_IEEEFP,
        "is a TIFF file of 16-bit floating point, which is not read; convert it to 32-bit floating "
        "point"},
@@ -255,21 +313,33 @@
       {64, SAMPLEFORMAT_COMPLEXIEEEFP, "is a TIFF file of complex numbers, which is not read"},
       {32, SAMPLEFORMAT_COMPLEXINT, "is a TIFF file of complex numbers, which is not read"},
   };
-  for (const Case& c : cases) {
-    // Each unread sample type must be refused whether the page is grey or RGB.
-    for (const std::uint16_t photometric : kGreyAndRgb) {
-      SCOPED_TRACE(c.words);
-      const Sandbox box;
-      const bool isRgb = photometric == PHOTOMETRIC_RGB;
-      // An RGB picture of three equal samples, so both photometrics carry the same discs.
-      const Picture colour = spread(twoDiscs(), [](double v) { return std::vector{v, v, v}; });
-      TiffFile(box / "a.tif")
-          .page(isRgb ? colour : twoDiscs(),
-                {.bits = c.bits, .format = c.format, .photometric = photometric});
-      expectRefused(box, c.words);
-    }
-  }
-}
+}
+
+// Each unread sample type must be refused whether the page is grey or RGB.
+using TypeForm = std::tuple<TypeCase, std::uint16_t>;
+class TiffTypes : public ::testing::TestWithParam<TypeForm> {};
+
+std::string typeFormName(const ::testing::TestParamInfo<TypeForm>& info) {
+  const auto& [c, photometric] = info.param;
+  return ::testing::PrintToString(c) + photometricName(photometric);
+}
+
+TEST_P(TiffTypes, UnreadSampleTypesAreNamed) {
+  const auto& [c, photometric] = GetParam();
+  const Sandbox box;
+  const bool isRgb = photometric == PHOTOMETRIC_RGB;
+  // An RGB picture of three equal samples, so both photometrics carry the same discs.
+  const Picture colour = spread(twoDiscs(), [](double v) { return std::vector{v, v, v}; });
+  TiffFile(box / "a.tif")
+      .page(isRgb ? colour : twoDiscs(),
+            {.bits = c.bits, .format = c.format, .photometric = photometric});
+  expectRefused(box, c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiff, TiffTypes,
+                         ::testing::Combine(::testing::ValuesIn(unreadTypes()),
+                                            ::testing::ValuesIn(kGreyAndRgb)),
+                         typeFormName);
 
 }  // namespace
 }  // namespace orva::test
